A program that uses only the zovlib interface and makes no Simulator always gets a built-in switch of the default profile. Somebody who wants to run such a program against a director has to change the program. Let the environment variable ZOVSIM_BUILT_IN_PROFILE name the profile of the built-in switch. When the variable is unset or empty, the switch stays as it is today. A name that is no profile must not cost the program its connection: it gets the default profile, and the standard error output says which name was refused and why.

The built-in switch is made in newestOrBuiltIn(), the first time somebody needs a switch and no endpoint has been added. That line passes kDefaultProfile to makeSwitch(), so the profile is fixed when the library is compiled. kDefaultProfile is "fixed-24". The other profiles are reachable only for code that makes a switch of its own and has it added to the registry. A program that knows nothing but the C interface cannot do that, although it is the kind of program that ends up with the built-in switch.

The choice therefore has to come from outside the program. An environment variable suits that, because it needs no new call and no change to a signature. The simulator already takes a setting this way: ZOVSIM_MISUSE decides whether a misuse stops the process. I follow that prefix and call the new variable ZOVSIM_BUILT_IN_PROFILE. The longer name says that it concerns only the built-in switch, not the switches that a test makes with an explicit profile.

An alternative is to let kDefaultProfile itself depend on the environment. I decide against it, because other code probably uses that constant for switches that have nothing to do with the built-in one, and those should not change with the environment of the process. Reading the variable where the built-in switch is made keeps the effect in one place. The branch above it, which returns _endpoints.back() when an endpoint has been added, never looks at the variable, so a test that adds its own switch is unaffected.

The more delicate question is a name that does not exist. makeSwitch() throws std::invalid_argument for it, and simply passing the variable's text on would let that exception leave newestOrBuiltIn(). Today the argument is a constant that is a valid profile, so no caller has had to expect this exception. In zovlib.cc the result goes straight into connectTo() as an argument, on the way to a C function, and whether anything there catches an exception would still have to be checked. I do not want a typing error in a shell to depend on that, so makeBuiltIn() catches the exception and makes the default switch instead.

Falling back silently would be worse than failing, since somebody would believe that the program runs against a director while it sees 24 ports. So the catch block writes one line to stderr with the variable, the refused text, the exception's message and the profile used instead. The exception's message names the profiles there are, so the line also tells the user what to type. I catch only std::invalid_argument, and only around makeSwitch(). Any other failure, such as lack of memory, still leaves the function as it does now.

Two inputs show the difference. With ZOVSIM_BUILT_IN_PROFILE set to director-8 and no endpoint added, the present line ignores the variable and makes a fixed-24 switch, whereas the new line makes a director-8. With the variable set to director8, without the hyphen, the present line again makes fixed-24 and says nothing. The new code also ends up with fixed-24, but prints a line that begins with zovsim: ZOVSIM_BUILT_IN_PROFILE is "director8" and ends with using fixed-24.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about a profile with an empty name would help nobody. In both cases wantedProfile() returns kDefaultProfile, so makeSwitch() gets the same name as today. The second argument of Endpoint stays false, so the built-in switch still has no recording, whatever its profile.

The variable is read under _mutex and only while _builtIn is null. Once the switch exists, every later call that finds no added endpoint returns the same object, so a change of the variable has no effect on it, and the message about a wrong name appears at most once per process. The message is written while the mutex is held, which I accept: it is one short line on a path that runs once, and releasing the lock there would allow two threads to make two built-in switches. The file comment gets a paragraph about the variable. The declaration of newestOrBuiltIn() in the header speaks of the default profile, which stays exact while the variable is unset or empty, so a word about the variable there would be a sensible follow-up.

A test has to set the variable before the first connection, and because the built-in switch is never made anew, each case needs a process of its own. Four cases are worth pinning down. With the variable unset and with it empty, the switch is a fixed-24 and stderr stays empty. With director-8, the client reads a director. With an unknown name, the connection succeeds, the switch is a fixed-24, and stderr holds exactly one line with the refused name, even after a second connection. A further check can set director-8, add a switch of another profile first, and confirm that the added one is reached.

@@ -2,15 +2,51 @@
  * Tracks the reachable switches, a built-in one made on first need, and the handles of connections
  * to them, all under one mutex. Local handles and numbers for remote connections share one
  * counter, so connect(), newNumber() and skip() keep them apart.
+ *
+ * The built-in switch is of the default profile, unless the environment variable
+ * ZOVSIM_BUILT_IN_PROFILE names another one. The variable is read once, when that switch is made. A
+ * name that is no profile is reported on the standard error output, and the default one is used.
  */
 #include "sim/core/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sim/model/Profile.h"
 
 namespace sim {
+
+namespace {
+
+/// For programs that use the switch library only and so cannot ask for a profile themselves.
+constexpr const char *kProfileVariable = "ZOVSIM_BUILT_IN_PROFILE";
+
+/// The profile that the environment asks for. An empty value asks for none, as a missing one does.
+std::string wantedProfile() {
+    const char *const wanted = std::getenv(kProfileVariable);
+    return wanted && *wanted ? wanted : kDefaultProfile;
+}
+
+/// The state that the built-in switch begins with. A wrong name in the environment must not keep a
+/// program from connecting, so it gets the default profile then; but it is told, because it would
+/// otherwise take that switch for the one it asked for.
+Switch makeBuiltIn() {
+    const std::string profile = wantedProfile();
+    try {
+        return makeSwitch(profile);
+    } catch (const std::invalid_argument &error) {
+        // The error names the profiles there are.
+        std::fprintf(stderr, "zovsim: %s is \"%s\": %s; using %s\n", kProfileVariable, profile.c_str(),
+                     error.what(), kDefaultProfile);
+    }
+    return makeSwitch(kDefaultProfile);
+}
+
+} // namespace
 
 Registry &Registry::instance() {
     static Registry &registry = *new Registry;
@@ -44,8 +80,10 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (!_endpoints.empty())
         return _endpoints.back();
+    // The environment counts at this moment only: once made, the built-in switch stays what it is,
+    // and a wrong name is reported no second time.
     if (!_builtIn)
-        _builtIn = std::make_shared<Endpoint>(makeSwitch(kDefaultProfile), false);
+        _builtIn = std::make_shared<Endpoint>(makeBuiltIn(), false);
     return _builtIn;
 }
 
